A storage job that cannot read the snapshot store still ends as a successful run. When snapshots/ cannot be opened, garbage collection gets the same empty list as from a store with no unowned directories. When a snapshot's own directory cannot be opened, usage and garbage collection still take a size for it. Such a run should be recorded as failed, with an error saying which directory could not be read and why, and the totals of the last good usage run should stand. A missing snapshots/ or snapshot directory is still no failure.

The garbage collection walk opens snapshots/ with the directory_iterator constructor that takes an error_code, and then never looks at that code. If the open fails, the iterator is already at its end, the loop body does not run, and unownedSnapshotDirs returns an empty map. That is exactly what it returns for a store in which every directory has an owner. runGc then receives the empty map and cannot tell the two cases apart, so the run ends without an error.

The same loop has a second weakness. A range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a failure at the start of the walk is swallowed, while a failure in the middle becomes an exception that leaves the handler before the run is recorded. Neither outcome helps somebody who wants to know what the job did.

Sizing has a gap of its own. Both jobs call files.snapshotBytes, which returns a plain int64_t and therefore has no channel for a failure. I expect an unreadable directory to come back as zero bytes there, though I still have to check this in its implementation. Whatever number it gives, the caller cannot know that the number stands for a directory nobody could open.

For usage this does more harm than a wrong line in one answer. The comment in the handler promises that a failed run leaves what the last good one found, and the usage totals are replaced whole by each successful run. A run that could not open a snapshot counts as successful today, so it overwrites good totals with ones that probably leave out that snapshot's bytes.

The handler already knows how a failed run looks: it skips the stats, counts a client failure and stores the text in run.error. At present only the request's own error field leads there. The smallest sound design is to let a real read failure take the same path, so that clients see one shape of failed run whatever its cause. Answering the request with an error status instead would lose the record of the run, which is the very thing this endpoint keeps.

I therefore set run.error from the request right after the state has been read, and let the walk fill it in when it is still empty. The later branch tests run.error rather than the request's field. A requested failure still wins and still skips the walk, so tests that ask for a failed run see the text they asked for. The assignment of run.error under the lock is no longer needed, because the value is settled before the lock is taken again.

For the check itself I put a small function, snapshotSize, in front of files.snapshotBytes. It opens the snapshot's directory with an error_code and returns an sv::Result<int64_t>, either the size or the reason the directory cannot be read. Having snapshotBytes report its own errors would be the deeper solution, but that changes an interface other code probably uses too. Opening the directory once more costs little beside walking everything under it.

Two error codes must not count as failures in snapshotSize. A snapshot can be without a directory, because copying or restoring one that has no files is an accepted case, and its directory can also disappear between the listing and the walk, which happens without the lock. The other code is not_a_directory: the collection walk takes every entry under snapshots/, including a stray plain file, and today such an entry lands in the map. With both codes let through, these cases still get whatever snapshotBytes returns for them.

The store's directory needs a different rule. If snapshots/ is missing, there is nothing to collect, and unownedSnapshotDirs returns the empty map just as it does now. If snapshots/ exists as a plain file, though, the store really is broken, so there not_a_directory is an error. For the rest of the walk I use increment with the error_code, which reports a failure and moves the iterator to the end. The loop stops, and the check after it turns the code into an error.

I considered skipping unreadable snapshots and reporting the remaining ones as a partial result. The counters have no place to say that something was left out, so a partial total would look just like a full one. Stopping at the first unreadable directory is honest, and the message tells the developer where to look. Once that directory is repaired, running the job again shows the next one, if there is one.

The message has the form "cannot read snapshots/ID: reason", where the reason is the system's own text for the error code. When the store itself cannot be read, the ID part is empty and the text reads "cannot read snapshots/: reason". I name the directory relative to the data directory, since that is how the file's opening comment describes the store, and it keeps the text short and independent of where a test puts its data.

Take a garbage collection run while snapshots/ is a plain file. Under the present lines the constructor sets ec to not_a_directory, the loop is skipped, and runGc is called with an empty map, with run.error left empty. Under the new lines the same ec is neither clear nor no_such_file_or_directory, so the function returns an error. On Linux run.error becomes "cannot read snapshots/: Not a directory", the stats stay unset, and client.failures goes up by one.

Now take a usage run over snapshots s1 and s2, where s2's directory denies permission. Today both go through snapshotBytes and the result is handed to runUsage as if it were complete. With the new lines s1 is sized, s2 stops sizeSnapshots, and run.error reads "cannot read snapshots/s2: Permission denied". runUsage is not called at all, so the earlier totals stay in place.

A test should replace snapshots/ with a plain file, run the collection job, and check the run's error, the missing counters and the failure count. For usage, a good run followed by one with an unreadable snapshot should leave the first totals standing. Permission bits do not stop root, so a directory replaced by a symbolic link to itself is the safer way to make a snapshot unreadable. The quiet cases deserve checks as well: a missing snapshots/, a snapshot without a directory, and a stray plain file under snapshots/ must each still give a run without an error.

@@ -4,12 +4,17 @@
 // The usage job totals what snapshots hold (and what each user's take, which the user list
 // then shows); the garbage collection job finds snapshot files no snapshot owns. It is a
 // dry run: the devserver never deletes what it did not make itself.
+//
+// A job that cannot open the store, or a snapshot's directory it has to size, ends as a failed
+// run whose error names that directory.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/http/errors.h"
@@ -17,6 +22,7 @@
 #include "devserver/http/server.h"
 #include "devserver/snapshots/storage_handlers.h"
 #include "devserver/snapshots/storage_records.h"
+#include "internal/error.h"
 
 namespace devserver {
 namespace {
@@ -41,6 +47,34 @@
     for (const SnapshotRecord& snap : mine.snapshots.list())
       out.push_back({userId, snap.id, snap.rootSizeBytes + snap.dataSizeBytes});
   return out;
+}
+
+// Why a run failed: the directory of snapshot id, or the whole store when id is empty, cannot
+// be read. Named relative to the data directory.
+sv::Error cannotRead(const std::string& id, const std::error_code& ec) {
+  return sv::Error::make(fmt::format("cannot read snapshots/{}: {}", id, ec.message()));
+}
+
+// The bytes a snapshot holds, or why its directory cannot be opened, which snapshotBytes alone
+// does not tell. A snapshot may have no directory, and one may be removed while the job runs;
+// a stray file in the store is no directory either. None of these is a failure.
+sv::Result<int64_t> snapshotSize(const SandboxFiles& files, const std::string& id) {
+  std::error_code ec;
+  std::filesystem::directory_iterator probe(files.root() / "snapshots" / id, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return cannotRead(id, ec);
+  return files.snapshotBytes(id);
+}
+
+// Fills in the bytes of each snapshot; stops at the first that cannot be read, since totals
+// without it would look complete.
+sv::Error sizeSnapshots(const SandboxFiles& files, std::vector<UsageSnapshot>& snapshots) {
+  for (UsageSnapshot& snap : snapshots) {
+    auto bytes = snapshotSize(files, snap.id);
+    if (!bytes) return bytes.error();
+    snap.bytes = *bytes;
+  }
+  return {};
 }
 
 // Totals the snapshots of every user; answers the job's counters.
@@ -74,15 +108,24 @@
   return owned;
 }
 
-// Snapshot directories that no snapshot owned as the job began, with their bytes.
-std::map<std::string, int64_t> unownedSnapshotDirs(const SandboxFiles& files,
-                                                   const std::set<std::string>& owned) {
+// Snapshot directories that no snapshot owned as the job began, with their bytes; or why the
+// store, or one of those directories, cannot be read.
+sv::Result<std::map<std::string, int64_t>> unownedSnapshotDirs(
+    const SandboxFiles& files, const std::set<std::string>& owned) {
   std::map<std::string, int64_t> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(files.root() / "snapshots", ec)) {
-    std::string id = entry.path().filename().string();
-    if (!owned.contains(id)) out[id] = files.snapshotBytes(id);
-  }
+  std::filesystem::directory_iterator it(files.root() / "snapshots", ec);
+  // A missing directory is a store that holds nothing yet.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // increment() reports a failure in ec and ends the walk, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string id = it->path().filename().string();
+    if (owned.contains(id)) continue;
+    auto bytes = snapshotSize(files, id);
+    if (!bytes) return bytes.error();
+    out[id] = *bytes;
+  }
+  if (ec) return cannotRead("", ec);
   return out;
 }
 
@@ -152,20 +195,24 @@
     else
       owned = ownedSnapshots(st);
   });
+  // The failure the request asks for, or else what kept the job from reading the store.
+  run.error = *error;
   std::map<std::string, int64_t> unowned;
-  if (error->empty()) {
-    if (usage)
-      for (UsageSnapshot& snap : sized) snap.bytes = files.snapshotBytes(snap.id);
-    else
-      unowned = unownedSnapshotDirs(files, owned);
+  if (run.error.empty()) {
+    if (usage) {
+      run.error = sizeSnapshots(files, sized).message();
+    } else if (auto found = unownedSnapshotDirs(files, owned)) {
+      unowned = std::move(*found);
+    } else {
+      run.error = found.error().message();
+    }
   }
   return c.with([&](State& st) {
     // A failed run leaves what the last good one found.
-    if (error->empty())
+    if (run.error.empty())
       run.stats.value = usage ? runUsage(st, sized, c.server.clock().now()) : runGc(st, unowned);
     else
       st.storage.client.failures++;
-    run.error = *error;
     run.finishedAt = sv::fromSystemClock(c.server.clock().now());
     auto& jobs = st.storage.jobs;
     auto same = std::find_if(jobs.begin(), jobs.end(),
